The intake tests say they cover a write that fails on a late rewrite, but no test fills the disk at that moment. Losing the late samples there, or showing the save error twice, would go unnoticed. We want it pinned down that such a failure ends the measurement with one save error, and that the recording holds the late second once there is room again.

The opening comment of the tests lists the failures that must end in one error box, and a write failing "on a late rewrite" is among them. No test produces that failure. The nearest one, ALateFramePutsBackASecondCutFromTheFile, is about a second cut from the file behind the recording's back, not about a disk that refuses the write. The comment therefore promises more than the tests check.

The case deserves its own test because a late rewrite differs from an append. When an append fails, a second is missing at the end of the file. When a late rewrite fails, the file can already have its full length, with zeros where the late samples belong. If the program reported the error but forgot the late samples, the recording would still have the right number of records and would look whole. CWaveLog's contract is that a failed write is written again whole from the recording's copy of every second, so the late samples have to be in that copy too.

I take sequences 1 and 3 as new frames, so that second 2 is filled with zeros and the EDF file stores three records. Then I allow files to grow only to kEdfHeader + kEdfRecord, and the late frame for 2 arrives. Its record has index 1 and starts exactly at that limit, so writing it in place should fail. Writing the whole file again should fail as well, because only the first record fits. I prefer this limit to one that leaves room for two records, since the late record would then fit and the in-place write would succeed. The existing FileSizeLimit class already simulates a full disk, so nothing new is needed for that. EDF alone is enough, because the limit then falls on a known record.

While the disk is full, the test expects error 13 once, the commands TakeFrame, SendCommand7 and Disconnect, mode 0, and the status line showing kTextFilesHeld. After the limit is lifted, it waits for that status line to clear, which happens without any user action. Then records 0, 1 and 2 must hold frame 1, the late frame 2 and frame 3. A program that dropped the late samples would leave zeros in record 1. Today no test catches that after a failed rewrite; with the new one, the check of record 1 fails. Checking records 0 and 2 also shows that the rewrite leaves the neighbouring seconds as they were.

Two more checks complete the test. The position list must still be 1, 2, 3, because a late frame adds no entry, and the error list must still hold the single 13 after the recording has been written. The wait allows 60 seconds, because a held recording is tried again only every few seconds. I also extend the opening comment to say that the seconds of a full disk are kept until there is room, since the error box is only half of what this failure has to guarantee.

@@ -1,7 +1,8 @@
 // Block intake and recording with a scripted façade: gap filling, late frames rewritten in
 // place, the noted file positions, one file type only, the recorder name in the headers, the
 // spectrum chart, and each failure (files not created, a write failing inside a gap or on
-// a late rewrite, a frame that cannot be had) ending in one error box.
+// a late rewrite, a frame that cannot be had) ending in one error box, with the seconds of a
+// full disk kept until there is room.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -331,6 +332,39 @@
     EXPECT_EQ(r.h.prompter->ErrorNumbers(), std::vector<int>{13});
 }
 
+// A disk that is full when a late frame rewrites its second: the measurement ends once, with
+// the save error, and the late samples are held like the other seconds: once there is room
+// they stand where the zeros were, between the seconds stored before.
+TEST(MainWindowIntake, AWriteFailingOnALateRewriteEndsTheMeasurementOnceAndKeepsTheLateSecond)
+{
+    IntakeRig r(1);
+    const sFrameSnapshot f1 = Frame(1), late2 = Frame(2, 3), f3 = Frame(3);
+    r.New(f1);
+    r.New(f3);  // 2 is missing: a zero second first
+    r.Settle();
+    ASSERT_EQ(recfiles::ReadEdf(r.EdfPath()).StoredRecords(), 3);
+    r.h.wave->ClearCalls();
+    {
+        // Room for one record: the late second starts right where the room ends.
+        FileSizeLimit limit(static_cast<rlim_t>(kEdfHeader + kEdfRecord));
+        r.Late(late2);
+        r.Settle();
+        EXPECT_EQ(r.h.prompter->ErrorNumbers(), std::vector<int>{13});
+        EXPECT_EQ(r.h.wave->Commands(), (Calls{"TakeFrame", "SendCommand7", "Disconnect"}));
+        EXPECT_EQ(r.h.dlg->GetMode(), 0);
+        EXPECT_EQ(r.h.Item<QLabel>(1094)->text(), QString::fromUtf8(kTextFilesHeld));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.h.Item<QLabel>(1094)->text().isEmpty(); }, 60000));
+    EXPECT_EQ(r.Sequences(), (std::vector<int>{1, 2, 3}));
+    const recfiles::sEdf edf = recfiles::ReadEdf(r.EdfPath());
+    EXPECT_EQ(edf.recordCount, 3);
+    ASSERT_EQ(edf.StoredRecords(), 3);
+    ExpectRecord(edf, 0, &f1);
+    ExpectRecord(edf, 1, &late2);
+    ExpectRecord(edf, 2, &f3);
+    EXPECT_EQ(r.h.prompter->ErrorNumbers(), std::vector<int>{13});
+}
+
 // A late frame for a second that was cut from the file behind the recording's back puts the
 // second back where it belongs.
 TEST(MainWindowIntake, ALateFramePutsBackASecondCutFromTheFile)
